The live player's key tests look at focus, volume and the chosen quality, but not at what a key press costs in playback work. A key in the bar that stepped to another channel, a quality change that made a second player, or a zap that tuned at once instead of waiting for the debounce would go unnoticed, though each makes the remote feel slow. Please have these tests pin down that bar and volume keys leave the stream alone, that the page keeps its one player, and that a zap tunes once, after the quiet time.

The hot path here is a press of the remote. It comes often, and what the viewer feels as slowness is the playback work that a press sets off: a step to another channel, a tuning, a stream opened again, or a new player engine. The player itself lives elsewhere, so what this test class can do for performance is hold that work to what each key is meant to cause.

At present the cases look only at the visible outcome. The quality case ends by comparing the session's channel id with 13, checking `autoSwitched()`, waiting for the dialog to go and reading "HD" on the chip. If the page threw its player away and made a fresh one to reach HD, every one of those checks would still hold, although making an engine is probably the most expensive thing the page can do.

The zap case has a similar gap. After Up it advances the clock by the whole of `LivePlayerSession::ZapDebounceMs` in one go and then checks that the overlay is visible and that the picture has the focus. A session that tunes inside the key press gives the same result as one that waits. The debounce spares the viewer a stream for each channel passed on the way, so losing it would cost a lot and show nothing here.

The means to see this work are already in the program. `LivePlayerSession` has the signals `zapped()` and `tuning()`, and the fixture's `PreviewPlayer::Log` counts the players created and disposed of and lists the addresses opened. I gather these in a small `PlaybackWatch` in the anonymous namespace, which starts its two `QSignalSpy` objects and remembers the length of the opened list when it is made. A case then asks it in plain words instead of repeating three baselines.

I prefer counting to measuring time. A time limit on a key press would depend on the machine and on the window system, and would fail under load without any fault in the player. Counts are the same on every machine, and they name the wasted work directly when a check fails.

The player counts need a clean start. The log belongs to `m_players`, which lives as long as the test object, so the second row of the quality case would otherwise find the first row's player in it. A player of an earlier case might also be disposed of late and be charged to the current one. I therefore give `m_players` a fresh log in `init()`. An earlier player keeps its own shared pointer to the old log, so it can still write there safely. With that, `onePlayer()` can be absolute: one created, none disposed of.

In the quality case I start the watch before the first key and read it at the very end, so it covers the walk along the bar, the menu and the choice of HD. I expect no zap, the session's index still at 0, and the one player still in use. I leave tunings and opened addresses out of this case on purpose. It moves the clock by many seconds while the stand-in player never reports a picture, so the session's automatics may switch or reopen a stream by themselves, and a count of those would not be a statement about the keys.

The volume keys get a case of their own, because a viewer presses them again and again. It goes to the slider in the same way as the existing slider case, then presses Up as many as eight times and Down as many as eight times. Each press must move the value and leave the focus on the slider. The clock does not move in this case, so there I can be strict: no zap, no tuning and no newly opened address.

The ends of the range need care. The loops stop at `maximum()` and `minimum()`, because what a further Up or Down does there is a separate question, which I do not want to settle by accident. With a stored volume of 50 and `VolumeControl::kSliderSteps` at 1000, the slider should begin near 500, so there is room in both directions. A large step merely ends a loop early, and the check that each press moves the value still holds.

For the zap I split the wait in two. Take Up pressed at clock time T, with the debounce at 180 ms. The present lines go straight to T+180 and look at the overlay, so a tuning at T and one at T+180 both pass. In the new lines `zaps()` is 1 right after the key, `tunings()` is 0 at T+179, and `tunings()` is 1 at T+180. A session that tunes in the key press already fails at T+179, and one that tunes twice fails at the end. The clock still ends at the same moment, so the overlay and focus checks that follow start from the same time as before.

I also check that the tuned channel is id 1, the other entry of the two-channel list, so that the single tuning is shown to belong to the new channel. The player must again be the one the page was made with. I did consider several Ups within one debounce, which would show the saving most plainly. That depends on how Up behaves on the picture while the controls are in view, which still has to be checked, so I keep to the single press that the case already relies on.

The existing checks all stay, and the only new include is `QSignalSpy`, from the Qt Test library that the file already uses. The watch is a local variable in each case, so its spies are gone before `cleanup()` takes the window and the session down. What these tests should pin down is therefore narrow: the keys in the bar and on the slider cause no playback work of their own, a quality change and a zap keep the player, and a zap waits for its quiet time and then tunes once.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <memory>
@@ -48,6 +49,29 @@
     QVERIFY2(focus, "no control has the keys");
     QTest::keyClick(focus, Qt::Key(k));
 }
+
+// The costly playback work since the watch was made: steps to another
+// channel, tunings and opened streams. The players are counted over the
+// whole case.
+class PlaybackWatch {
+public:
+    PlaybackWatch(const LivePlayerSession *session, const std::shared_ptr<test::PreviewPlayer::Log> &log)
+        : m_zapped(session, &LivePlayerSession::zapped), m_tuning(session, &LivePlayerSession::tuning), m_log(log),
+          m_openedBefore(int(log->opened.size()))
+    {
+    }
+    int zaps() const { return int(m_zapped.count()); }
+    int tunings() const { return int(m_tuning.count()); }
+    QStringList opened() const { return m_log->opened.mid(m_openedBefore); }
+    // The page still has the player it was made with, and made no other.
+    bool onePlayer() const { return m_log->created == 1 && m_log->disposes == 0; }
+
+private:
+    QSignalSpy m_zapped;
+    QSignalSpy m_tuning;
+    std::shared_ptr<test::PreviewPlayer::Log> m_log;
+    int m_openedBefore;
+};
 
 } // namespace
 
@@ -84,6 +108,7 @@
     void init()
     {
         m_folder = std::make_unique<test::TempAppFolder>();
+        m_players.log = std::make_shared<test::PreviewPlayer::Log>(); // each case counts its own players
         m_clock = std::make_unique<test::ManualClock>(QDateTime::currentMSecsSinceEpoch());
     }
     void cleanup()
@@ -107,6 +132,7 @@
         auto *slider = m_screen->findChild<VolumeSlider *>();
         QVERIFY(slider);
         const int volume = slider->value();
+        const PlaybackWatch watch(m_screen->session(), m_players.log);
 
         // The controls went; OK brings them back with the pause button.
         m_clock->advance(LivePlayerScreen::OverlayMs);
@@ -151,6 +177,11 @@
         QVERIFY(m_screen->session()->autoSwitched());
         QTRY_VERIFY(AppDialog::openDialogs().isEmpty());
         QCOMPARE(m_screen->qualityChip()->text(), QStringLiteral("HD"));
+
+        // All that on the same channel of the list and the same player.
+        QCOMPARE(watch.zaps(), 0);
+        QCOMPARE(m_screen->session()->index(), 0);
+        QVERIFY2(watch.onePlayer(), "the quality change did not keep the page's player");
     }
 
     // On the slider Up and Down change the volume and Left and Right walk on;
@@ -187,6 +218,37 @@
         QCOMPARE(m_stack->depth(), 2);
     }
 
+    // A volume key pressed again and again moves the slider at every press
+    // and costs no playback work: no zap, no tuning, no stream opened anew.
+    void repeatedVolumeKeysLeaveTheStreamAlone()
+    {
+        open(false);
+        auto *slider = m_screen->findChild<VolumeSlider *>();
+        QVERIFY(slider);
+        key(Qt::Key_Return);
+        for (int press = 0; press < 6 && QApplication::focusWidget() != slider; ++press)
+            key(Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget(), slider);
+
+        const PlaybackWatch watch(m_screen->session(), m_players.log);
+        for (int press = 0; press < 8 && slider->value() < slider->maximum(); ++press) {
+            const int before = slider->value();
+            key(Qt::Key_Up);
+            QVERIFY2(slider->value() > before, "a repeated Up did not raise the volume");
+            QCOMPARE(QApplication::focusWidget(), slider);
+        }
+        for (int press = 0; press < 8 && slider->value() > slider->minimum(); ++press) {
+            const int before = slider->value();
+            key(Qt::Key_Down);
+            QVERIFY2(slider->value() < before, "a repeated Down did not lower the volume");
+            QCOMPARE(QApplication::focusWidget(), slider);
+        }
+        QCOMPARE(watch.zaps(), 0);
+        QCOMPARE(watch.tunings(), 0);
+        QCOMPARE(watch.opened(), QStringList());
+        QVERIFY2(watch.onePlayer(), "the volume keys did not keep the page's player");
+    }
+
     // With the controls in view (a zap shows them), Right goes into them;
     // once they have gone, Right opens the guide.
     void rightWithTheControlsShownGoesIntoThem()
@@ -194,8 +256,16 @@
         open(true);
         m_clock->advance(LivePlayerScreen::OverlayMs);
         QVERIFY(!m_screen->overlayVisible());
+        const PlaybackWatch watch(m_screen->session(), m_players.log);
         key(Qt::Key_Up); // zap: the controls show the new channel
-        m_clock->advance(LivePlayerSession::ZapDebounceMs);
+        QCOMPARE(watch.zaps(), 1);
+        // The channel is tuned once, and not before the keys were quiet.
+        m_clock->advance(LivePlayerSession::ZapDebounceMs - 1);
+        QCOMPARE(watch.tunings(), 0);
+        m_clock->advance(1);
+        QCOMPARE(watch.tunings(), 1);
+        QCOMPARE(m_screen->session()->_channel()->id, 1);
+        QVERIFY2(watch.onePlayer(), "the zap did not keep the page's player");
         QVERIFY(m_screen->overlayVisible());
         QCOMPARE(QApplication::focusWidget(), m_screen->videoNode());
         key(Qt::Key_Right);
